The HotPoints call can list, create, rename and delete bookmarks, but it cannot duplicate one. To get a second bookmark close to an existing one, a user has to create an empty bookmark and set its position, scale and contour again by hand.

Please add mode 4, which copies bookmark Id within its own object. The copy should keep the position, scale and contour, and its caption should tell it apart from the object's other bookmarks. It should come back ready for changes, as a new bookmark does. It needs the same edit rights as the other changing modes.

HotPoints dispatches on its second argument, and its rule declares modes 0 to 3: read, new, rename and delete. The only way to make a bookmark is mode 1, whose INSERT writes just IdObject and Caption. The position, scale and contour of the new row are left for the client to fill in through the provider, even when a bookmark with nearly the same values already exists. Any other mode is refused, because MethodRule does not let a mode without a declaration through.

I considered giving mode 1 a second meaning, where a positive Id names a bookmark to copy. That would be risky: mode 1 ignores its Id today, so a client may pass any number there and would suddenly get copies. A separate mode 4 leaves the existing calls alone. It takes the same `edit` access as modes 1 to 3, so the role needs the fn_Edit key at Edit level before the body runs.

The body must also check the object the bookmark belongs to, which need not be the one the session works in. Mode 3 already does this through EditedBookmarkObject, which raises when the object may not be edited and otherwise returns the object's id, or 0 for a bookmark that does not exist. The copy starts with the same call and uses the returned object id, so the new row belongs to the source's object and not to SessionObject.

For the copying itself I prefer a single INSERT ... SELECT over reading the values out and binding them back. Position, scale and contour then move inside SQLite without conversion, and a null stays null. Only the caption is computed in C++, because it has to differ from the captions already used in the object.

A fixed suffix would not be enough, since copying the same bookmark twice would give two identical entries. CopyCaption therefore tries "X (копия)" first and then "X (копия 2)", "X (копия 3)" and so on, until no bookmark of that object has the text. The loop ends because an object has a finite number of bookmarks. The numbered form passes both values to one arg call, so a caption that itself contains "%2" is not substituted a second time. An empty caption gives "(копия)", because the result is trimmed.

Take bookmark 12 of object 7, captioned "Насосная", with dX 100, dY 200 and Scale 500. Today HotPoints(12, 4) is refused, and HotPoints(12, 1) only makes an empty "Закладка N" in the session's object. With mode 4, the first call creates a row in object 7 captioned "Насосная (копия)" with 100, 200 and 500 and the same IdKontur, provided no bookmark there has that caption yet. A second identical call gives "Насосная (копия 2)". Bookmark 12 itself is not changed.

A missing source needs care because of LastInsertId. If the INSERT ... SELECT finds no row, SQLite still reports the id of some earlier insert on that connection, and the provider would then open an unrelated bookmark for changes. CopyBookmark therefore returns 0 at once when there is no object. It also checks Changes() after the insert, in case another session deletes the source between the check and the copy. The provider is then positioned on Id 0, which should match no row, so the client gets an empty answer and no fault, much as deleting a missing bookmark passes quietly today.

The copy should come back with the same provider as a new bookmark: the same query with the open-object condition, and the same five updatable columns. I move that Position call out of mode 1 into PositionNewBookmark and use it for both modes, so the two column lists cannot drift apart. CheckedByMethod still holds, since mode 1 calls NeedEdit before it and mode 4 goes through EditedBookmarkObject. Two sessions copying the same bookmark at the same moment could still pick the same caption. That is harmless, because captions are only labels and can be renamed, so I do not add a transaction for it.

A test should copy a bookmark whose values are all set and compare the position, scale and contour of the two rows, then copy it again and expect the numbered caption. It should also copy a bookmark of an object other than the session's, apply a change to the returned row, and check that a role without edit rights is refused with no row created. Finally, copying a nonexistent Id right after a successful insert should give an empty provider, which pins down the LastInsertId case.

@@ -26,17 +26,54 @@
     return obj.toInt();
 }
 
+// A caption for a copy that no bookmark of the object has yet: "X (копия)", "X (копия 2)", ...
+QString CopyCaption(SqlDb &db, int idObject, const QString &caption)
+{
+    const QString used = QStringLiteral("SELECT COUNT(*) FROM HotPoints WHERE IdObject = ? AND Caption = ?");
+    QString copy = QStringLiteral("%1 (копия)").arg(caption).trimmed();
+    for (int n = 2; db.Scalar(used, {idObject, copy}).toInt() > 0; ++n)
+        copy = QStringLiteral("%1 (копия %2)").arg(caption, QString::number(n)).trimmed();
+    return copy;
+}
+
+// Copies a bookmark within its object, checked for editing. The id of the copy; 0 for a
+// bookmark that does not exist.
+qint64 CopyBookmark(MethodContext &c, int id)
+{
+    const int idObject = EditedBookmarkObject(c, id);
+    if (idObject == 0)
+        return 0;
+    SqlDb &db = c.Db();
+    const QString caption = db.Scalar(QStringLiteral("SELECT Caption FROM HotPoints WHERE Id = ?"), {id}).toString();
+    db.Exec(QStringLiteral("INSERT INTO HotPoints (IdObject, Caption, dX, dY, Scale, IdKontur) "
+                           "SELECT IdObject, ?, dX, dY, Scale, IdKontur FROM HotPoints WHERE Id = ?"),
+            {CopyCaption(db, idObject, caption), id});
+    // Without a row inserted LastInsertId would name an earlier one.
+    return db.Changes() > 0 ? db.LastInsertId() : 0;
+}
+
+// Gives the client a bookmark just made, to fill in; its object is checked by the caller.
+void PositionNewBookmark(MethodContext &c, qint64 id, const QString &open)
+{
+    c.Position(kDop, QStringLiteral("SELECT %1 FROM HotPoints t WHERE t.Id = ? AND %2").arg(kFields, open), {id},
+               ProviderAccess::Table(QStringLiteral("HotPoints"))
+                   .Update({QStringLiteral("Caption"), QStringLiteral("dX"), QStringLiteral("dY"), QStringLiteral("Scale"),
+                            QStringLiteral("IdKontur")})
+                   .CheckedByMethod());
+}
+
 } // namespace
 
 void RegisterHotPointMethods(MethodRegistry &r)
 {
     // HotPoints(Id, Mode): 0 the bookmarks of object Id; 1 a new bookmark of the object the
-    // session works in; 2 bookmark Id to rename; 3 delete bookmark Id. Rows of an object the role
+    // session works in; 2 bookmark Id to rename; 3 delete bookmark Id; 4 a copy of bookmark Id in
+    // its own object, positioned as a new one (no row when Id does not exist). Rows of an object the role
     // cannot open are neither read nor changed (the start-up reads the last object's bookmarks
     // before it tests that object's access); changes need the edit level in the bookmark's object.
     const MethodAccess edit = MethodAccess::Key("fn_Edit", AccLevel::Edit);
     r.Add(QStringLiteral("HotPoints"),
-          MethodRule::PerMode(1, {{0, MethodAccess::LoggedIn()}, {1, edit}, {2, edit}, {3, edit}}),
+          MethodRule::PerMode(1, {{0, MethodAccess::LoggedIn()}, {1, edit}, {2, edit}, {3, edit}, {4, edit}}),
           [](MethodContext &c) {
         c.Need(2);
         const int id = c.Int(0);
@@ -53,11 +90,7 @@
             const int number = db.Scalar(QStringLiteral("SELECT COUNT(*) FROM HotPoints WHERE IdObject = ?"), {idObject}).toInt() + 1;
             db.Exec(QStringLiteral("INSERT INTO HotPoints (IdObject, Caption) VALUES (?, ?)"),
                     {idObject, QStringLiteral("Закладка %1").arg(number)});
-            c.Position(kDop, QStringLiteral("SELECT %1 FROM HotPoints t WHERE t.Id = ? AND %2").arg(kFields, open), {db.LastInsertId()},
-                       ProviderAccess::Table(QStringLiteral("HotPoints"))
-                           .Update({QStringLiteral("Caption"), QStringLiteral("dX"), QStringLiteral("dY"), QStringLiteral("Scale"),
-                                    QStringLiteral("IdKontur")})
-                           .CheckedByMethod());   // NeedEdit above
+            PositionNewBookmark(c, db.LastInsertId(), open);   // NeedEdit above
             break;
         }
         case 2:
@@ -69,6 +102,9 @@
             EditedBookmarkObject(c, id);
             c.Db().Exec(QStringLiteral("DELETE FROM HotPoints AS t WHERE t.Id = ? AND %1").arg(open), {id});
             break;
+        case 4:
+            PositionNewBookmark(c, CopyBookmark(c, id), open);
+            break;
         }
         return QVariant();
     });
